When an import of a SQLite history file into the shared store breaks off part way, the error carries just the store's own message. The user cannot tell which check it stopped at, how much was already copied, or that importing the file again is safe and picks up the rest. Say all of that in the error, with the check's start time in UTC, and keep the kind of error as it is.

Also, a file that the system refuses to look up is reported as "no such file", which sends the user looking in the wrong place. Give the system's reason there.

The import loop hands each check to `to.ImportCheck` and tallies the outcome in `counts`. If that call throws, the exception leaves `ImportHistoryFile` directly and `counts` is lost with it. The caller gets the store's message and nothing about the import, although the function knows at that moment which check it was on and what it had finished.

That loss matters because an import is not all or nothing. The header promises one transaction per check, and that importing the same file again adds nothing twice. So after a failure the earlier checks are in the shared store, and the right move is simply to run the import again. A user who sees a bare connection error can guess neither fact, and may start cleaning up a team's database for no reason.

Take a file with 10 checks where two are copied with 40 results in total, one is found to be there already, and the fourth fails. Its id is 12 and its `started` is 1700000000. Today the message is whatever the store said, for example "connection lost". With the change the same text comes first, followed by "; the import stopped at check 12, started 2023-11-14 22:13 UTC: 3 of 10 checks done (2 copied now with 40 results, 1 copied earlier); importing the file again copies the rest". The store's text stays in front because it is still the cause.

I catch only `history::HistoryError`, because the history interface says that every failure of a store is one. A new `HistoryError` is built from the caught one's `kind()` and the longer message, so a caller that branches on `Unreached` or `Full` behaves as before. Anything else, such as `std::bad_alloc`, passes through untouched. The `try` holds just the `ImportCheck` call with its key, so the counting after it stays outside. The total needs the list of checks in a variable, so `from.Checks()` is stored before the loop instead of being used directly in the range expression.

Returning the partial `ImportCounts` instead of throwing would be the obvious alternative, but it would make a broken import look like a short one to any caller that does not compare totals. Adding fields to the exception or to `ImportCounts` would give callers structured data, but it means altering types that other code shares, for information that is meant for a person to read. The message is enough.

The start time is there because a bare id probably means little to someone who knows their runs by date. I format it with the C++20 calendar types from `<chrono>`. `std::gmtime` would do the same job, but it returns a pointer to shared storage, and a store may be used from several threads. Minutes are precise enough to recognise a run, and the text says UTC because that is how the history keeps its times.

One edge case is a failure at the very first check. The message then says 0 of 10 checks done, with zeros in the brackets, which is true and needs no separate wording. Another is a connection that breaks just as the server commits: the check named may then be in the store after all. The message claims only that the import stopped there, and a second import should find that check by its key and count it in `already`, so the advice holds in that case too.

The second gap is in the existence test. `std::filesystem::exists(file, missing)` returns false both when the file is absent and when its status cannot be determined, and only the second case leaves the error code set. The present code never reads that code, so a history below a folder the user may not search gives "no such file". With the change, such a path gives the path followed by the system's text, typically "Permission denied" on Linux. A path that is truly absent still gives "no such file", and both remain `Unreadable`. I rename the variable to `unknown`, since a set code means precisely that the system could not tell.

A test should pin down that a missing file still throws `Unreadable` with "no such file". For the loop it should make the shared store fail after at least one check has been copied, then assert the unchanged kind, the original text at the start of the message, and the id and counts behind it. Importing again once the fault is gone should then report the earlier checks in `already` and copy the remaining ones. How best to provoke a failure in the middle of an import against the test database still has to be checked.

@@ -4,6 +4,8 @@
 #include "postgres/PgError.h"
 #include "shared/PostgresHistoryStore.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,20 @@
     return hash;
 }
 
+// A time of the history as a person reads it, to the minute: "2023-11-14 22:13 UTC".
+std::string UtcMinute(history::UtcSeconds time)
+{
+    const std::chrono::sys_seconds at{std::chrono::seconds(time)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss sinceMidnight(at - day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(sinceMidnight.hours().count()), static_cast<int>(sinceMidnight.minutes().count()));
+    return text;
+}
+
 // What tells a check of a file from every other: its id there, when it started, and how it ran.
 std::string SourceKey(const history::Check& check)
 {
@@ -36,13 +52,28 @@
     return "sqlite:" + std::to_string(check.id) + ":" + std::to_string(check.started) + ":" + hex;
 }
 
+// The store's error at check, of the same kind, telling also how far the import came: the checks
+// done before it stay in the shared store, and another import of the file goes on from there.
+history::HistoryError StoppedAt(const history::Check& check, const history::HistoryError& error,
+    const ImportCounts& counts, std::size_t checksInFile)
+{
+    return history::HistoryError(error.kind(),
+        std::string(error.what()) + "; the import stopped at check " + std::to_string(check.id) + ", started " +
+            UtcMinute(check.started) + ": " + std::to_string(counts.checks + counts.already) + " of " +
+            std::to_string(checksInFile) + " checks done (" + std::to_string(counts.checks) + " copied now with " +
+            std::to_string(counts.results) + " results, " + std::to_string(counts.already) +
+            " copied earlier); importing the file again copies the rest");
+}
+
 } // namespace
 
 ImportCounts ImportHistoryFile(const std::filesystem::path& file, const std::string& url)
 {
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing))
-        throw history::HistoryError(history::HistoryError::Kind::Unreadable, file.string() + ": no such file");
+    // Set when the system cannot tell whether the file is there: its folder may not be searched, say.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown))
+        throw history::HistoryError(history::HistoryError::Kind::Unreadable,
+            file.string() + ": " + (unknown ? unknown.message() : "no such file"));
     if (!postgres::IsPostgresUrl(url))
         throw history::HistoryError(history::HistoryError::Kind::Unreached,
             "the history is imported into a shared store: give its postgresql:// address, not " + url);
@@ -59,9 +90,16 @@
         }
     }
     ImportCounts counts;
-    for (const history::Check& check : from.Checks()) {
+    const std::vector<history::Check> checks = from.Checks();
+    for (const history::Check& check : checks) {
         const std::vector<history::Result>& results = resultsOfCheck[check.id];
-        if (to.ImportCheck(check, results, SourceKey(check))) {
+        bool copied = false;
+        try {
+            copied = to.ImportCheck(check, results, SourceKey(check));
+        } catch (const history::HistoryError& error) {
+            throw StoppedAt(check, error, counts, checks.size());
+        }
+        if (copied) {
             ++counts.checks;
             counts.results += static_cast<long long>(results.size());
         } else {
